The directions in the reload dialog always warn that unsaved changes to parameters or state variables will be lost, whichever boxes are ticked. With only one box ticked, the warning names an item that the reload leaves alone. With neither ticked, it warns of a loss that cannot happen. The directions should match the current ticks, from opening and after each toggle, and keep today's wording when both are ticked. The directions cannot take focus, so assistive tools should get the same words from both check boxes and OK. What OK and Cancel do stays the same.

The directions are set once. The constructor passes kReloadDirections to the QPlainTextEdit, and the toggle handler only hands the two box states to the session. The text therefore describes a single case, the one where both boxes are ticked, and stays on screen unchanged for the other three combinations. In a dialog whose purpose is to let the user choose what gets overwritten, the warning is the one part that ignores the choice.

The session's contract makes the mismatch concrete. Reload copies the value of every chosen parameter and state, and when one box is unticked, that table's unsaved values remain. So the sentence about losing changes to parameters or state variables is right for the full choice, too broad for either partial choice, and simply wrong for the empty one. A user with unsaved state values who wants only the parameters back may well cancel, because the dialog says that those state values are at risk.

Take the case where the user unticks CbState. The handler stores params true and states false. Today MoDirections still reads "Changes to parameters or state variables which haven't been saved will be lost when you reload." With the new lines, the same toggle leaves the opening sentence in place and follows it with "Changes to parameters which haven't been saved will be lost. State variables will not change." That is what the session promises for this choice.

If the user then unticks CbParams as well, both fields are false. Today the loss warning is still there, although no value is going to be copied. The new text says "No item is chosen, so reloading will change no parameters or state variables." Ticking both boxes again brings back kReloadDirections itself, so the default case keeps its exact wording, including the line breaks and trailing spaces that it already has.

I put the selection of the text in a small function, DirectionsFor, which takes a ReloadChoice and returns one of four strings. Four complete texts read better than a sentence assembled from fragments, because the singular cases need a second clause about what stays, and the empty case needs a different statement altogether. The function has no widget in it, so the mapping from choice to words can be checked at a glance.

The class declaration stays as it is, so the part that touches widgets is also a file-local function, ShowDirectionsFor. It receives the text box and the controls as arguments. The alternative is to repeat the setPlainText call and the descriptions in both the constructor and the lambda, and then the two copies could drift apart. With one function, the opening state and every later state are produced in the same way.

The assistive side belongs to the same need. MoDirections has Qt::NoFocus, so a user who moves through the dialog by keyboard never lands on it, and a warning that changes after a toggle would probably go unnoticed by a screen reader. ShowDirectionsFor therefore sets the same words as the accessible description of CbParams, CbState and OKBtn. These are the controls where the choice is made or confirmed. CancelBtn gets none, because cancelling loses nothing.

Order matters in the constructor. The first call needs OKBtn to exist, so it comes right after that button is set up, and the text box is created empty until then. The lambda also reads OKBtn, but it does so through this and only when a box is toggled. The connections are made after the initial setChecked calls, so no toggle reaches it during construction. The handler stores the choice first and then words the directions from session_.Choice(), which means that the text reflects what the session will act on and not a second reading of the boxes.

showEvent needs no call of its own. It sets both boxes from the session's choice, and if that changes a box, the toggled signal runs the handler, which rewords the directions. If it changes nothing, the text already matches, because the constructor and each toggle have kept it in step. I extend the comment there, since a later reader might otherwise wonder why the directions are not refreshed alongside the boxes.

Space is the practical constraint. The text box has no scroll bars, so a longer message could be cut off without any sign of it. I keep each new text to three lines, like the existing one, and break the lines so that none is longer than the longest line of kReloadDirections. At a given font, the new wordings should then need no more room than the present one does.

I considered disabling OK when neither box is ticked, which the empty case suggests. That would change what the dialog does instead of what it says: the session accepts an empty choice today, and other code or tests may rely on OK responding to it. Stating plainly that nothing will change removes the misleading warning without altering any outcome, and the stricter rule can be decided separately.

A test should construct the dialog, find the widgets by their object names, and compare MoDirections' plain text with kReloadDirections while both boxes are ticked. It should then untick each box in turn and check that the loss is stated only for the ticked item, and untick both to check that no loss is stated. Ticking both again should restore the first text. For each state, the accessible descriptions of CbParams, CbState and OKBtn should equal the wording on display. Showing the dialog again after a partial choice should present the same partial wording.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a fixed-size dialog, whether to reload parameters, state variables or both, keeping the
- * choice in session_. Each check box toggle writes both boxes' states to the session. Each show
+ * choice in session_. Each check box toggle writes both boxes' states to the session and rewords
+ * the directions, so that they name only the items whose unsaved changes a reload loses. Each show
  * made by the program sets the boxes back from the session's choice before the dialog appears. OK
  * asks the session to reload, then accepts if it reports that something was read and rejects
  * otherwise; Cancel rejects without calling the session.
@@ -13,11 +14,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <initializer_list>
 
 #include "main_window/failure_report.h"
 #include "windows/common/system_colours.h"
 
 namespace kvsorv {
+
+namespace {
+
+// The directions for the choices that kReloadDirections does not describe. The text box has no
+// scroll bars, so each keeps to three lines, none longer than the longest of kReloadDirections.
+constexpr const char* kParamsOnlyDirections =
+    "Choose which items to reload from the parameter file.\n"
+    "Changes to parameters which haven't been saved\n"
+    "will be lost. State variables will not change.";
+constexpr const char* kStatesOnlyDirections =
+    "Choose which items to reload from the parameter file.\n"
+    "Changes to state variables which haven't been\n"
+    "saved will be lost. Parameters will not change.";
+constexpr const char* kNothingChosenDirections =
+    "Choose which items to reload from the parameter file.\n"
+    "No item is chosen, so reloading will change no\n"
+    "parameters or state variables.";
+
+// The directions that say what a reload with this choice overwrites and what it leaves alone.
+const char* DirectionsFor(const ReloadChoice& choice) {
+  if (choice.params && choice.states) return kReloadDirections;
+  if (choice.params) return kParamsOnlyDirections;
+  if (choice.states) return kStatesOnlyDirections;
+  return kNothingChosenDirections;
+}
+
+// Shows the directions for the choice. The directions never take focus, so the controls carry the
+// same words as their accessible description.
+void ShowDirectionsFor(const ReloadChoice& choice, QPlainTextEdit* directions,
+                       std::initializer_list<QWidget*> controls) {
+  const QString text = DirectionsFor(choice);
+  directions->setPlainText(text);
+  for (QWidget* control : controls) control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TDlgReload::TDlgReload(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -27,11 +66,13 @@
   // Together with MSWindowsFixedSizeDialogHint this keeps the dialog at 313 by 179 pixels.
   setFixedSize(313, 179);
 
-  MoDirections = new QPlainTextEdit(kReloadDirections, this);
+  // Empty until the controls exist: ShowDirectionsFor fills it below.
+  MoDirections = new QPlainTextEdit(this);
   MoDirections->setObjectName("MoDirections");
   MoDirections->setReadOnly(true);
   MoDirections->setFrameShape(QFrame::NoFrame);
-  // Read-only, unfocusable and without scroll bars, the directions act as a static block of text.
+  // Read-only, unfocusable and without scroll bars, the directions act as a plain block of text
+  // that only the program changes.
   MoDirections->setFocusPolicy(Qt::NoFocus);
   MoDirections->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MoDirections->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +91,8 @@
   const auto takeChoice = [this] {
     // Both boxes are read on every toggle, so the session always holds the pair as shown.
     session_.SetChoice({.params = CbParams->isChecked(), .states = CbState->isChecked()});
+    // Worded from the session's choice, which is what OK acts on.
+    ShowDirectionsFor(session_.Choice(), MoDirections, {CbParams, CbState, OKBtn});
   };
   connect(CbParams, &QCheckBox::toggled, this, takeChoice);
   connect(CbState, &QCheckBox::toggled, this, takeChoice);
@@ -57,6 +100,8 @@
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // The first wording; from here on each toggle renews it.
+  ShowDirectionsFor(session_.Choice(), MoDirections, {CbParams, CbState, OKBtn});
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
   connect(OKBtn, &QPushButton::clicked, this, &TDlgReload::OKBtnClick);
@@ -85,6 +130,7 @@
     // is.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // Each box's toggle hands both boxes to the session: take the choice before setting them.
+    // The same toggle rewords the directions, so they follow the boxes without a call here.
     const ReloadChoice choice = session_.Choice();
     CbParams->setChecked(choice.params);
     CbState->setChecked(choice.states);
